The tests of the locale variables only try variables that are set to empty when a case does not use them. Variables that are missing altogether, as on a machine where nobody configured a locale, are not tried, and nothing checks `locale_in_environment()`. Please cover the state where LANGUAGE, LC_ALL, LC_MESSAGES and LANG are all removed, for both that function and the language fallback, and check that any one of the four variables alone counts as a locale. The process environment must come back as it was even if a test stops early, because later tests depend on it.

The environment test gives every case a value for each of LANGUAGE, LC_ALL, LC_MESSAGES and LANG. Its own comment says that variables a case does not use are set to empty rather than removed. That checks a useful rule, namely that empty counts as not set, but it means that `getenv` returning a null pointer is not exercised by the cases. A process started without any locale configuration is in exactly that state, so it deserves a check of its own.

The second gap is `platform::locale_in_environment()`. The language header documents it as true when any of the locale variables is set, and it names the same four variables just above. The checks in the case loop compare `language_from_environment()` and `system_language()` with the expected language, and neither comparison says directly what `locale_in_environment()` returns. If one of the four names were left out of that function, a language check might still pass.

Another test that touches these variables needs the same save and restore code as the present one. Today that code is a loop that fills the local vector `saved` and a second loop at the end of the function that writes the values back. The comment beside the checks admits the weakness: a fatal check would leave the function before the second loop runs, and the environment would stay changed. An exception thrown by the code under test would have the same effect. Copying both loops into a second test would copy that weakness too.

I therefore move the saving and restoring into a small class, `LocaleRestorer`, whose constructor reads the variables and whose destructor puts them back. A destructor runs on a normal return, on the return that a fatal check makes, and when an exception unwinds to the test framework's handler. A test fixture with a teardown method would also work, but the framework does not allow `TEST` and `TEST_F` to be mixed in one suite. The tests here belong to the suite `Language`, so a fixture would force a new suite name on the existing environment test. A local object avoids that.

The saved state has to keep the distinction between a missing variable and an empty one. Suppose LANG is `en_GB.UTF-8` and LC_ALL is missing when a test starts. The present code saves a string for LANG and an empty optional for LC_ALL, then calls `setenv` for the first and `unsetenv` for the second. The class does the same with the same `std::optional<std::string>` values. It also still copies the text at once, because the pointer from `getenv` may not survive later `setenv` calls.

The four names become a constant at the top of the anonymous namespace, since the class and both tests need them. In the existing test, `names` becomes a reference to that array, so the code that indexes `names` keeps working, including `std::size(names)`. The order must remain LANGUAGE, LC_ALL, LC_MESSAGES, LANG, because the four values of each case follow it. For example, the case `{":", "", "", "ja_JP"}` still places the colon in LANGUAGE and `ja_JP` in LANG, and it still expects `ja`.

The new test first removes all four variables. In that state `locale_in_environment()` must be false and `language_from_environment()` must be `en`, which the header gives as the answer when no variable names a language. Then it sets one variable at a time to `ja_JP.UTF-8`, expects `locale_in_environment()` to be true, and removes the variable again before the next one. With only LC_MESSAGES set, for instance, the answer has to be true although the other three are missing. Each failure prints the variable's name, so the one that was overlooked is obvious.

I leave two things out of the new test on purpose. It does not call `platform::sdl::system_language()`, because that function asks SDL before it falls back to the variables, and SDL may know the user's language from elsewhere when the variables are missing. An expectation of `en` there could depend on the machine. It also does not check which language LANGUAGE gives when no locale accompanies it, because the header describes LANGUAGE together with a locale and does not spell out that combination.

Two comments have to follow the code. The introduction at the top says that the last test changes the real environment, and with the new test this is true of the last two. The comment that explains the non-fatal check gives the skipped restoration as its reason, which no longer holds once a destructor does the work. Keeping the check non-fatal is still right for a different reason: the remaining cases should run after one of them fails.

The existing cases and their expected languages stay as they are, and both comparisons in the loop remain. The copy constructor and the copy assignment of the class are deleted, because a copy would restore the variables a second time, possibly after another test has begun to change them. The production code needs no change, since the new expectations only state what the language header already promises.

@@ -2,8 +2,8 @@
  * Checks the desktop device, the audio wrapper that counts plays, and the choice of language from
  * the locale. The device tests hand in their own launcher or network probe, so no browser opens
  * and the answers are known. Settings given at construction stand in for the machine's own
- * language, date, network and compass. The last test changes the real environment of the process
- * and has to put it back for whatever runs after it.
+ * language, date, network and compass. The last two tests change the real environment of the
+ * process and have to put it back for whatever runs after them.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,36 @@
 #include "platform/sdl/system_language.h"
 
 namespace {
+
+constexpr const char* kLocaleVariables[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+
+// Remembers the locale variables and puts them back when it goes out of scope, also when a fatal
+// check or an exception ends the test early.
+class LocaleRestorer {
+  public:
+    LocaleRestorer() {
+        for (const char* name : kLocaleVariables) {
+            const char* value = std::getenv(name);
+            // The text is copied, since the pointer from getenv may not survive later setenv calls.
+            saved_.push_back(value != nullptr ? std::optional<std::string>(value) : std::nullopt);
+        }
+    }
+    ~LocaleRestorer() {
+        for (std::size_t i = 0; i < saved_.size(); ++i) {
+            if (saved_[i]) {
+                ::setenv(kLocaleVariables[i], saved_[i]->c_str(), 1);
+            } else {
+                ::unsetenv(kLocaleVariables[i]);
+            }
+        }
+    }
+    LocaleRestorer(const LocaleRestorer&) = delete;
+    LocaleRestorer& operator=(const LocaleRestorer&) = delete;
+
+  private:
+    // An empty optional means the variable was not set, which differs from set to nothing.
+    std::vector<std::optional<std::string>> saved_;
+};
 
 TEST(DesktopDevice, OpensOnlyWhatTheAddressRuleAllowsInItsDesktopForm) {
     engine::Log log;
@@ -132,7 +162,7 @@
 // first entry of LANGUAGE over all three unless the locale is "C".
 TEST(Language, TheEnvironmentDecidesInPosixOrder) {
     // The four values of each case follow this order, so the two must change together.
-    const char* names[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+    const auto& names = kLocaleVariables;
     struct Case {
         const char* values[4];
         const char* language;
@@ -151,15 +181,7 @@
         {{"", "C", "", "ja_JP"}, "en"},
         {{":", "", "", "ja_JP"}, "ja"},
     };
-    // An empty optional means the variable was not set, which differs from set to nothing; the
-    // loop at the end restores each state as it was.
-    std::vector<std::optional<std::string>> saved;
-    for (const char* name : names) {
-        const char* value = std::getenv(name);
-        // The text is copied, since the pointer from getenv may not survive the setenv calls
-        // below.
-        saved.push_back(value != nullptr ? std::optional<std::string>(value) : std::nullopt);
-    }
+    const LocaleRestorer restorer;
     for (const Case& c : cases) {
         // Variables a case does not use are set to empty rather than removed, so empty has to
         // count as not set.
@@ -168,16 +190,25 @@
         }
         const std::string where =
             std::string(c.values[0]) + "|" + c.values[1] + "|" + c.values[2] + "|" + c.values[3];
-        // Not a fatal check: leaving the function here would skip restoring the environment.
+        // Not a fatal check, so that the cases after a failed one still run.
         EXPECT_EQ(platform::language_from_environment(), c.language) << where;
         EXPECT_EQ(platform::sdl::system_language(), c.language) << where;
     }
-    for (std::size_t i = 0; i < std::size(names); ++i) {
-        if (saved[i]) {
-            ::setenv(names[i], saved[i]->c_str(), 1);
-        } else {
-            ::unsetenv(names[i]);
-        }
+}
+
+// Here the variables are removed, not set to empty as in the cases above.
+TEST(Language, AnyOneVariableIsALocaleAndNoneIsNot) {
+    const LocaleRestorer restorer;
+    for (const char* name : kLocaleVariables) {
+        ::unsetenv(name);
+    }
+    EXPECT_FALSE(platform::locale_in_environment());
+    EXPECT_EQ(platform::language_from_environment(), "en");
+
+    for (const char* name : kLocaleVariables) {
+        ::setenv(name, "ja_JP.UTF-8", 1);
+        EXPECT_TRUE(platform::locale_in_environment()) << name;
+        ::unsetenv(name);
     }
 }
 
